Two tests of the dictionary popup spell out by hand what differs between their cases. One picks the text sprite to check with a chain of conditions on the link kind. The other repeats the same portrait steps for an unlocked and a locked officer. Each case should be stated once, with its expectation, so that cases are easy to read and extend. All present checks must stay.

In `EachKindOpensItsPanelDarkAtTheSamePlace` the cases hold only a link kind and an index, so the loop body has to work out which sprite belongs to the case. It does that with a nested conditional on `c.dwKind`: person, then picture, then everything else as term. The kinds are therefore listed twice, once in the loop's initializer and once in the conditional. The last branch is also a catch-all, so a further kind put in the list alone would silently be checked against the term panel's text. The portrait test has the opposite problem: two people go through the same open, layout and check steps, written out twice, with their unlock flags set in a separate group above.

I want each case to carry what distinguishes it. For the first test that is a pointer to the first text sprite, stored beside the kind and the index. For the second it is the person number and the unlock value, from which the expected hidden flag follows. A helper that maps a kind to its sprite would also shorten the loop body, but it would keep the second list of kinds and only move it elsewhere. The panels are public members of the popup, and the popup exists before the test body uses it, so the addresses can go straight into the table.

The results stay the same. For the case `{kDicLinkTerm, 6}` the conditional now fails both comparisons and falls through to `m_Term.m_aText[0]`; in the table that row names the same sprite directly. For person 4 with unlock value 0, the test now expects `IsHidden()` on the portrait to be true, and `c.byUnlocked == 0` gives true as well. For person 3 with value 1 the expectation is false in both forms.

The order of the steps matters in both tests. The popup is shared, so each kind still has to reach `kHidden` before the next one opens. The person panel is shared too, and opening the unlocked officer first means that the locked one must hide a portrait that was just shown, so I keep 3 before 4. One ordering does change: officer 4's flag is now cleared after person 3 has been laid out. That should be harmless, because it is still written before person 4 is opened. The loop also relies on person n being linked to officer record n, which the present test already assumes, and a comment should say so.

The checks should pin down exactly what they do today: 12 opening frames, 8 closing frames, dark text, the 4.0f tolerance, the portrait rule and the always visible emblem. Since the portrait checks now share their lines between two people, their failure messages need the person number, otherwise a failure would not say which case broke. The no-records check has no counterpart among the officers, so it stays on its own after the loop.

@@ -78,19 +78,20 @@
 TEST_F(DicDetailPopupTest, EachKindOpensItsPanelDarkAtTheSamePlace) {
   struct SCase {
     uint32_t dwKind, dwIndex;
+    const CPrimSprt* pFirstText;  // of the panel that the kind opens
   };
   // The indices are the entries filled in by SetUp. All three kinds go through one popup in turn,
   // so each must be fully hidden before the next opens.
-  for (const SCase& c : {SCase{kDicLinkPerson, 3}, SCase{kDicLinkPicture, 5}, SCase{kDicLinkTerm, 6}}) {
+  const SCase aCase[] = {{kDicLinkPerson, 3, &m_pPopup->m_Person.m_aText[0]},
+                         {kDicLinkPicture, 5, &m_pPopup->m_Picture.m_aText[0]},
+                         {kDicLinkTerm, 6, &m_pPopup->m_Term.m_aText[0]}};
+  for (const SCase& c : aCase) {
     ASSERT_TRUE(m_pPopup->OpenLink(c.dwKind, c.dwIndex)) << "kind " << c.dwKind;
     EXPECT_EQ(m_pPopup->GetState(), CDicPanelBase::kOpening);
     EXPECT_EQ(FramesUntil(CDicPanelBase::kShown), 12u) << "kind " << c.dwKind;
-    const CPrimSprt* pFirstText = c.dwKind == kDicLinkPerson    ? &m_pPopup->m_Person.m_aText[0]
-                                  : c.dwKind == kDicLinkPicture ? &m_pPopup->m_Picture.m_aText[0]
-                                                                : &m_pPopup->m_Term.m_aText[0];
-    EXPECT_EQ(pFirstText->m_dwColor, CDicPanelBase::kDarkText) << "kind " << c.dwKind;
+    EXPECT_EQ(c.pFirstText->m_dwColor, CDicPanelBase::kDarkText) << "kind " << c.dwKind;
     // The tolerance leaves room for a small offset between the panel's origin and its first text.
-    EXPECT_NEAR(pFirstText->m_fX0, CDicDetailPopup::kX, 4.0f) << "kind " << c.dwKind;
+    EXPECT_NEAR(c.pFirstText->m_fX0, CDicDetailPopup::kX, 4.0f) << "kind " << c.dwKind;
     m_pPopup->Close();
     EXPECT_EQ(FramesUntil(CDicPanelBase::kHidden), 8u) << "kind " << c.dwKind;
   }
@@ -135,19 +136,20 @@
 TEST_F(DicDetailPopupTest, PortraitOnlyForUnlockedOfficersAndNoRecordsLine) {
   CGameData* pGame = GetGameData();
   if (pGame == nullptr) GTEST_SKIP() << "no game data in this harness";
-  pGame->GetCharaRecord(3)->m_byUnlocked = 1;
-  pGame->GetCharaRecord(4)->m_byUnlocked = 0;
   CDicPersonPanel& panel = m_pPopup->m_Person;
+  struct SCase {
+    uint32_t dwPerson;  // also the number of the person's officer record
+    uint8_t byUnlocked;
+  };
   // The panel is opened directly and laid out without Step, so the hidden flags are checked with
-  // no animation frames run.
-  panel.Open(3);
-  panel.Layout();
-  EXPECT_FALSE(panel.m_Portrait.m_Prim.IsHidden());
-  EXPECT_FALSE(panel.m_Emblem.m_Prim.IsHidden());
-  panel.Open(4);
-  panel.Layout();
-  EXPECT_TRUE(panel.m_Portrait.m_Prim.IsHidden());
-  EXPECT_FALSE(panel.m_Emblem.m_Prim.IsHidden()) << "the emblem always shows";
+  // no animation frames run. The locked officer comes second: the portrait just shown must go.
+  for (const SCase& c : {SCase{3, 1}, SCase{4, 0}}) {
+    pGame->GetCharaRecord(c.dwPerson)->m_byUnlocked = c.byUnlocked;
+    panel.Open(c.dwPerson);
+    panel.Layout();
+    EXPECT_EQ(panel.m_Portrait.m_Prim.IsHidden(), c.byUnlocked == 0) << "person " << c.dwPerson;
+    EXPECT_FALSE(panel.m_Emblem.m_Prim.IsHidden()) << "the emblem always shows, person " << c.dwPerson;
+  }
   // Opens the panel with no person at all; the first text sprite then carries the message and must
   // be visible.
   panel.Open(CDicPersonPanel::kNone);
